The tests for the picture and lamp dialog check what OK writes into the object, but nowhere open the dialog on that object again. A load that disagrees with the write-back would therefore go unnoticed. Please cover reopening in value, LSB and bit mode, including both value orders and a multi-state picture.

The refusals of OK also need wider cases: other states, faults in small-to-large order, hexadecimal, and values beyond 16 bits. Finally, pin walking the states from the lamp's text edit, pictures too large on one side, and a multi-state picture's table. Existing checks stay as they are.

The write-back in these tests is checked from the object's side only. The multi-state picture test ends by looking at pic.StatePics and pic.RangeOrder, and the lamp test ends on lamp.StateVals. That pins the stored form, but the user meets the stored form again through FormShow. If Store and FormShow disagreed about which end of the lists comes first, both could look right alone while a reopened dialog showed the states reversed.

So the main addition is a round trip: fill a dialog, pass Check, call Store, build a second TBmpSetLogic on the same object and call FormShow. The second dialog has its own controls and rows, so whatever it shows has come from the object. Calling FormShow again on the first dialog would be weaker, because a field that loading forgets would still hold what the test typed.

For value mode I run the same steps with order 0 and order 1. The lists run 70000, 0, -10 in the first case and -10, 0, 70000 in the second, with the type dtSigned and the 32-bit length. In both cases the object has to hold 70000 first, since its values are kept falling, and the reopened dialog has to show the list as it was typed. A turn missing on one side fails the order 1 pass, while the order 0 pass shows whether anything else is wrong.

The numbers are chosen so that each does some work. 70000 does not fit into 16 bits, so a lost length setting would damage it, and -10 only reads back as typed if the signed type is kept. The round trip also changes the device to D3 and the port to 1, which differ from the D12 and port the lamp starts with, so a value left over from the start cannot pass as a stored one.

Texts and pictures have to travel with the values. Comparing them by hand in every reopening test would be long, so I want a small helper in the style of Stored, returning an AssertionResult that names the first state that differs. It compares texts and picture widths, with the width 0 for a state without a picture. I keep the range values out of it, because in bit mode they play no part in what the dialog shows, and a helper that demanded them would pin something nobody relies on.

LSB and bit mode share one test. With LSB there are sixteen states, each given its own text and width, so a shifted or shortened list is found at the exact state. The reopened dialog then changes to bit mode, takes M2 with the texts "off" and "on", leaves the second state without a picture and is stored in turn. This way the change of mode starts from a loaded object, which is how a user would do it, and the third dialog must show two states and not a remainder of the sixteen.

The multi-state picture gets its round trip at the end of the existing test, where the object is already filled. The 9-pixel picture sits at index 0 of the object and must come back as row 2, beside the value 100, while the blank state must come back as row 0. I assert nothing about the width of the middle state, because that depends on what a new object starts with, and it is not the subject here.

The table of OK checks is the other part. Near its end the small-to-large order appears with the rising values 0, 50, 100, which pass, and the faults beside it are reported under order 0. I add refusals under order 1. The values 100, 50, 0 have to be refused at state 1, and 0, 100, 50 at state 2, each with the order text that belongs to order 1. The values 0, 50, 1x under order 1 have to name state 2, the number the user sees, and not the reversed index 0 of the object's list.

Hexadecimal is worth a few rows because the same text changes meaning with the type. FF, 9, 0 is refused at state 0 when the type is 0, and is a correct falling list with dtHex. The list FF, 100, 9 in hexadecimal is 255, 256, 9, so state 1 is out of order. A comparison of the texts themselves would put FF above 100 and pass state 1. The decimal rows would reveal that for their type, but at present no row of the table uses dtHex.

The length limits follow the same idea. The row next to the insertion accepts 65535 as an unsigned 16-bit value, so I put 65536 beside it, refused at state 0 with the 16-bit length and accepted with the 32-bit one. For the signed type, -70000 is refused at state 2 in 16 bits and accepted in 32. The expected refusals rest on the rule that a range text must be a value of the chosen type and length.

The table sets only the last state's text, so a text that is too wide can only be reported there. Rather than widen the case structure for one question, I write a short test with two wide texts. In the font "Wide" the 26 letters measure 126, one above the limit of 125. With such texts at states 0 and 2, Check must name state 0; once that one is cut to 25 letters it must name state 2, and with both fitting it must return an empty text.

I leave the question of which check wins when two different kinds of fault occur together alone. That order is a detail of Check, and I would want to confirm it there before pinning it. The rows I add therefore contain faults of one kind each, so their expected message does not hang on it.

Three smaller places complete the picture of what a user can do. In the first test the lamp's text edit is typed into but its arrow keys are not used, so I walk down to the last state, press Down once more and walk back up, where both ends must hold. For pictures, the 300 x 90 file is cut on both sides at once, which cannot tell a cut from a scaled picture on a single side. A 200 x 20 file must give 128 x 20 and a 40 x 90 file 40 x 64. These go before the 300 x 90 step, since a later check reads a width of 128 from it.

A multi-state picture has no texts, so its table must offer values in bit mode as well, and an accepted table must change the values and leave the pictures where they are. I give it its own test beside the lamp's. None of this asks anything of the dialog code. The cases use the fixture, the pinned widths and the public members of TBmpSetLogic, so a failure in one of them points at the behaviour and not at the set-up.

@@ -1,6 +1,6 @@
 // The picture and lamp dialog's logic: loading the three modes, counts and
-// order, pictures, the state table's reach, and OK with its checks and
-// write-back.
+// order, pictures, the state table's reach, OK with its checks and
+// write-back, and what a dialog opened again on the object shows.
 #include "dialogfixture.h"
 #include "dialogs/bmpsetlogic.h"
 #include "model/msgno.h"
@@ -104,6 +104,25 @@
     return ::testing::AssertionFailure() << r.Error.toStdString();
 }
 
+// Whether the dialog's states have these texts and picture widths, a width of 0 being a state
+// without a picture. The first state that differs is named.
+::testing::AssertionResult ShowsStates(const TBmpSetLogic& l, const QStringList& texts, const std::vector<int>& widths)
+{
+    const std::size_t count = widths.size();
+    // The lengths come first, as the loop below reads both lists by index.
+    if (l.Rows.TextItems.size() != count || l.Rows.PicList.size() != count)
+        return ::testing::AssertionFailure() << l.Rows.TextItems.size() << " texts and " << l.Rows.PicList.size()
+                                             << " pictures, expected " << count;
+    for (std::size_t j = 0; j < count; ++j) {
+        const QString& text = l.Rows.TextItems[j].text;
+        if (text != texts.at(int(j)))
+            return ::testing::AssertionFailure() << "state " << j << " has the text " << text.toStdString();
+        if (l.Rows.PicList[j].Width() != widths[j])
+            return ::testing::AssertionFailure() << "state " << j << " has the width " << l.Rows.PicList[j].Width();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BmpSetLogic, LoadsValueModeInTheChosenOrderAndTurnsTheListsRound)
@@ -154,6 +173,27 @@
     l.C.BmpTxt = QStringLiteral("middle");
     EXPECT_EQ(l.TextKey(TEditKey::Other), kPass);
     EXPECT_EQ(l.Rows.TextItems[1], TTextItem(QStringLiteral("middle")));
+    // The text edit walks the states as the value edit does, and both fields follow. At the last
+    // state Down stays where it is.
+    EXPECT_EQ(l.TextKey(TEditKey::Down), kPass);
+    EXPECT_EQ(l.C.State, 2);
+    EXPECT_EQ(l.C.CompTxt, QStringLiteral("0"));
+    EXPECT_EQ(l.C.BmpTxt, QStringLiteral("t0"));
+    EXPECT_EQ(l.TextKey(TEditKey::Down), kPass);
+    EXPECT_EQ(l.C.State, 2);
+    EXPECT_EQ(l.TextKey(TEditKey::Up), kPass);
+    EXPECT_EQ(l.C.State, 1);
+    EXPECT_EQ(l.C.BmpTxt, QStringLiteral("middle"));
+    // The same at the first state with Up.
+    EXPECT_EQ(l.CompKey(TEditKey::Up), kPass);
+    EXPECT_EQ(l.CompKey(TEditKey::Up), kPass);
+    EXPECT_EQ(l.C.State, 0);
+    EXPECT_EQ(l.C.CompTxt, QStringLiteral("100"));
+    // A state picked from the list skips the ones between.
+    l.C.State = 2;
+    l.StateChange();
+    EXPECT_EQ(l.C.CompTxt, QStringLiteral("0"));
+    EXPECT_EQ(l.C.BmpTxt, QStringLiteral("t0"));
     // With no state chosen there is no row to write to, so the key is answered with a message and
     // the typed text is dropped.
     l.C.State = -1;
@@ -259,6 +299,14 @@
     EXPECT_EQ(p.Pixel(2, 0), gfx::clBlack); // pure blue
     EXPECT_EQ(p.Pixel(3, 0), gfx::clBlack);
 
+    // Each side is cut on its own: a side that fits keeps its length, so nothing is scaled.
+    ASSERT_TRUE(l.LoadPicture(Picture(dir, 200, 20)));
+    EXPECT_EQ(l.PictureSizeText(1), QStringLiteral("[ 128 x 20 ]"));
+    ASSERT_TRUE(l.LoadPicture(Picture(dir, 40, 90)));
+    EXPECT_EQ(l.PictureSizeText(1), QStringLiteral("[ 40 x 64 ]"));
+    // The other state still has the picture the lamp came with.
+    EXPECT_EQ(l.PictureSizeText(0), QStringLiteral("[ 1 x 3 ]"));
+
     ASSERT_TRUE(l.LoadPicture(Picture(dir, 300, 90))); // cut to the 128 x 64 screen
     EXPECT_EQ(l.PictureSizeText(1), QStringLiteral("[ 128 x 64 ]"));
 
@@ -320,6 +368,34 @@
     l.C.RgNumTxt = QStringLiteral("1");
     l.RgNumTyped();
     EXPECT_FALSE(l.TableAllowed());
+}
+
+TEST(BmpSetLogic, AMultiStatePicturesTableHoldsOnlyValues)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    auto& pic = NewObj<TActBmp>(host, otMultiStatePicture);
+    TBmpSetLogic l(pic);
+    l.FormShow();
+    // Without texts there would be nothing left to show, so the values are there in bit mode too.
+    EXPECT_EQ(l.C.Mode, TStateSource::Bit);
+    EXPECT_FALSE(l.TableHasTexts());
+    EXPECT_TRUE(l.TableHasValues());
+
+    l.ValClick();
+    EXPECT_FALSE(l.TableHasTexts());
+    EXPECT_TRUE(l.TableHasValues());
+    l.C.RgNumTxt = QStringLiteral("2");
+    l.RgNumTyped();
+    ASSERT_EQ(l.Rows.Count(), 2);
+    l.Rows.PicList[1] = gfx::Bitmap(9, 4);
+    l.TakeTable({"8", "4"}, {});
+    EXPECT_EQ(l.Rows.RangeTexts, (QStringList{"8", "4"}));
+    // The table has no column for pictures, so they stay with their states.
+    EXPECT_EQ(l.Rows.PicList[1].Width(), 9);
+    l.C.State = 1;
+    l.StateChange();
+    EXPECT_EQ(l.C.CompTxt, QStringLiteral("4"));
 }
 
 TEST(BmpSetLogic, OkChecksInOrder)
@@ -344,6 +420,12 @@
     const QString field0 = dlgfix::OrderFault(1, 0);
     const QString state2 = dlgfix::Msg(88) + QStringLiteral(" 2 ") + dlgfix::Msg(5);
     const QString long2 = dlgfix::Msg(88) + QStringLiteral("2 ") + dlgfix::Msg(99);
+    const QString state0 = dlgfix::Msg(88) + QStringLiteral(" 0 ") + dlgfix::Msg(5);
+    const QString state1 = dlgfix::Msg(88) + QStringLiteral(" 1 ") + dlgfix::Msg(5);
+    // Order faults besides field0: state 2 under order 0, and states 1 and 2 under order 1.
+    const QString rises2 = dlgfix::OrderFault(2, 0);
+    const QString falls1 = dlgfix::OrderFault(1, 1);
+    const QString falls2 = dlgfix::OrderFault(2, 1);
     const QString wide = QStringLiteral("Wide");
     const QString plain = QStringLiteral("MS Sans Serif");
     const QString x25(25, u'x');
@@ -373,6 +455,27 @@
         {"signed", TStateSource::Value, "D12", dtSigned, 0, 0, {"-5", "-10", "-10"}, plain, {}, {}},
         {"signed rising", TStateSource::Value, "D12", dtSigned, 0, 0, {"-10", "-5", "-5"}, plain, {}, field0},
         {"unsigned", TStateSource::Value, "D12", 0, 0, 0, {"65535", "0", "0"}, plain, {}, {}},
+        // The first state at fault is the one named.
+        {"bad rows 1 and 2", TStateSource::Value, "D12", 0, 0, 0, {"3", "2x", "1x"}, plain, {}, state1},
+        {"rising twice", TStateSource::Value, "D12", 0, 0, 0, {"50", "100", "200"}, plain, {}, field0},
+        {"rising at the end", TStateSource::Value, "D12", 0, 0, 0, {"100", "50", "75"}, plain, {}, rises2},
+        // Small to large: the same checks the other way round, with the states numbered as shown.
+        {"equal small to large", TStateSource::Value, "D12", 0, 0, 1, {"50", "50", "100"}, plain, {}, {}},
+        {"falling", TStateSource::Value, "D12", 0, 0, 1, {"100", "50", "0"}, plain, {}, falls1},
+        {"falling at the end", TStateSource::Value, "D12", 0, 0, 1, {"0", "100", "50"}, plain, {}, falls2},
+        {"bad row 2 small to large", TStateSource::Value, "D12", 0, 0, 1, {"0", "50", "1x"}, plain, {}, state2},
+        {"width 126 small to large", TStateSource::Value, "D12", 0, 0, 1, {"0", "50", "100"}, wide, x25 + u'x', long2},
+        // Letters are digits in hexadecimal only, and 100 is above FF there.
+        {"letters as decimal", TStateSource::Value, "D12", 0, 0, 0, {"FF", "9", "0"}, plain, {}, state0},
+        {"letters as hex", TStateSource::Value, "D12", dtHex, 0, 0, {"FF", "9", "0"}, plain, {}, {}},
+        {"hex", TStateSource::Value, "D12", dtHex, 0, 0, {"100", "FF", "9"}, plain, {}, {}},
+        {"hex rising", TStateSource::Value, "D12", dtHex, 0, 0, {"FF", "100", "9"}, plain, {}, field0},
+        // The length decides how large a value may be.
+        {"above 16 bits", TStateSource::Value, "D12", 0, 0, 0, {"65536", "1", "0"}, plain, {}, state0},
+        {"above 16 bits in 32", TStateSource::Value, "D12", 0, 1, 0, {"65536", "1", "0"}, plain, {}, {}},
+        {"signed across zero", TStateSource::Value, "D12", dtSigned, 0, 0, {"5", "-5", "-10"}, plain, {}, {}},
+        {"signed below 16 bits", TStateSource::Value, "D12", dtSigned, 0, 0, {"5", "-5", "-70000"}, plain, {}, state2},
+        {"signed in 32 bits", TStateSource::Value, "D12", dtSigned, 1, 0, {"5", "-5", "-70000"}, plain, {}, {}},
     };
     for (const Case& c : cases) {
         // Texts, host and lamp are made anew for each case, so no case inherits a field from the
@@ -408,6 +511,26 @@
     }
 }
 
+TEST(BmpSetLogic, OkNamesTheFirstTooWideText)
+{
+    FakeWidths widths;
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TLight& lamp = ValueLamp(host, 0, {2, 1, 0});
+    TBmpSetLogic l(lamp);
+    l.FormShow();
+    // 26 letters measure 126 in this font, one pixel too many.
+    l.TextFont.Name = QStringLiteral("Wide");
+    l.Rows.TextItems[0] = TTextItem(QString(26, u'x'));
+    l.Rows.TextItems[2] = TTextItem(QString(26, u'x'));
+    EXPECT_EQ(l.Check(), dlgfix::Msg(88) + QStringLiteral("0 ") + dlgfix::Msg(99));
+    // With state 0 mended the next one comes up, and with both mended none is left.
+    l.Rows.TextItems[0] = TTextItem(QString(25, u'x'));
+    EXPECT_EQ(l.Check(), dlgfix::Msg(88) + QStringLiteral("2 ") + dlgfix::Msg(99));
+    l.Rows.TextItems[2] = TTextItem(QString(25, u'x'));
+    EXPECT_EQ(l.Check(), QString());
+}
+
 TEST(BmpSetLogic, OkWritesEachPathAndAFailedOneNothing)
 {
     FakeWidths widths;
@@ -485,6 +608,100 @@
     EXPECT_EQ(lamp.RangeOrder, 0);
     EXPECT_EQ(lamp.ValType, dtHex);
     EXPECT_EQ(lamp.StateVals, (std::vector<std::uint32_t>{7, 3}));
+}
+
+TEST(BmpSetLogic, AReopenedDialogShowsTheValuesAsTheyWereTyped)
+{
+    FakeWidths widths;
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        dlgfix::Load(dlgfix::kGeneral);
+        dlgfix::Host host;
+        TLight& lamp = ValueLamp(host, 0, {2, 1, 0});
+        TBmpSetLogic l(lamp);
+        l.FormShow();
+        l.C.Order = order;
+        l.OrderClick();
+        // 70000 needs the 32-bit length and -10 the signed type, so losing either one shows up in
+        // the texts.
+        l.C.ValType = dtSigned;
+        l.C.ValLen = 1;
+        const QStringList values =
+            order == 1 ? QStringList{"-10", "0", "70000"} : QStringList{"70000", "0", "-10"};
+        l.Rows.RangeTexts = values;
+        l.Rows.TextItems[0] = TTextItem(QStringLiteral("first"));
+        l.Rows.TextItems[1] = TTextItem(QStringLiteral("second"));
+        l.Rows.TextItems[2] = TTextItem(QStringLiteral("third"));
+        for (std::size_t j = 0; j < 3; ++j)
+            l.Rows.PicList[j] = gfx::Bitmap(int(j) + 5, 3);
+        l.C.DevRefTxt = QStringLiteral("D3");
+        l.Ref.RefPort = 1;
+        l.TextFont.Name = QStringLiteral("Wide");
+        ASSERT_EQ(l.Check(), QString());
+        ASSERT_TRUE(Stored(l));
+        // The object's values fall in either order.
+        EXPECT_EQ(lamp.StateVals.front(), 70000u);
+
+        // A second dialog has nothing of the first one, so all it shows comes from the lamp.
+        TBmpSetLogic again(lamp);
+        again.FormShow();
+        EXPECT_EQ(again.C.Mode, TStateSource::Value);
+        EXPECT_EQ(again.C.Order, order);
+        EXPECT_EQ(again.C.ValType, int(dtSigned));
+        EXPECT_EQ(again.C.ValLen, 1);
+        EXPECT_EQ(again.C.DevRefTxt, QStringLiteral("D3"));
+        EXPECT_EQ(again.Ref.RefPort, 1);
+        EXPECT_EQ(again.TextFont.Name, QStringLiteral("Wide"));
+        EXPECT_EQ(again.Rows.RangeTexts, values);
+        EXPECT_TRUE(ShowsStates(again, {"first", "second", "third"}, {5, 6, 7}));
+    }
+}
+
+TEST(BmpSetLogic, AReopenedDialogShowsLsbAndBitStates)
+{
+    FakeWidths widths;
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TLight& lamp = ValueLamp(host, 0, {2, 1, 0});
+    TBmpSetLogic l(lamp);
+    l.FormShow();
+    l.LsbClick();
+    ASSERT_EQ(l.Rows.Count(), 16);
+    l.C.DevRefTxt = QStringLiteral("D12");
+    // Every state differs from its neighbours, so a list shifted by one is noticed.
+    QStringList texts;
+    std::vector<int> pics;
+    for (std::size_t j = 0; j < 16; ++j) {
+        texts.append(QStringLiteral("s%1").arg(int(j)));
+        pics.push_back(int(j) + 1);
+        l.Rows.TextItems[j] = TTextItem(texts.back());
+        l.Rows.PicList[j] = gfx::Bitmap(pics.back(), 3);
+    }
+    ASSERT_EQ(l.Check(), QString());
+    ASSERT_TRUE(Stored(l));
+
+    TBmpSetLogic again(lamp);
+    again.FormShow();
+    EXPECT_EQ(again.C.Mode, TStateSource::Lsb);
+    EXPECT_EQ(again.C.RgNumTxt, QStringLiteral("16"));
+    EXPECT_TRUE(ShowsStates(again, texts, pics));
+
+    // The reopened dialog goes on to bit mode: of the sixteen states two are left, the second one
+    // without a picture.
+    again.BitClick();
+    again.C.DevRefTxt = QStringLiteral("M2");
+    again.Rows.TextItems[0] = TTextItem(QStringLiteral("off"));
+    again.Rows.TextItems[1] = TTextItem(QStringLiteral("on"));
+    again.Rows.PicList[0] = gfx::Bitmap(4, 3);
+    again.Rows.PicList[1] = gfx::Bitmap();
+    ASSERT_EQ(again.Check(), QString());
+    ASSERT_TRUE(Stored(again));
+
+    TBmpSetLogic last(lamp);
+    last.FormShow();
+    EXPECT_EQ(last.C.Mode, TStateSource::Bit);
+    EXPECT_EQ(last.C.DevRefTxt, QStringLiteral("M2"));
+    EXPECT_TRUE(ShowsStates(last, {"off", "on"}, {4, 0}));
 }
 
 TEST(BmpSetLogic, AMultiStatePictureTakesPicturesInObjectOrder)
@@ -513,4 +730,15 @@
     // The blank state, moved to row 0 by the turn, ends at index 2 beside the value 0.
     EXPECT_TRUE(pic.StatePics[2].Empty());
     EXPECT_EQ(pic.RangeOrder, 1);
-}
+
+    // Opened again, the dialog turns the object's lists back: the blank state is row 0 and the
+    // 9-pixel picture stands beside 100.
+    TBmpSetLogic again(pic);
+    again.FormShow();
+    EXPECT_EQ(again.C.Mode, TStateSource::Value);
+    EXPECT_EQ(again.C.Order, 1);
+    EXPECT_EQ(again.C.DevRefTxt, QStringLiteral("D3"));
+    EXPECT_EQ(again.Rows.RangeTexts, (QStringList{"0", "50", "100"}));
+    EXPECT_TRUE(again.Rows.PicList[0].Empty());
+    EXPECT_EQ(again.Rows.PicList[2].Width(), 9);
+}
